The refusal tests in the content loader suite are hard to read and to extend. Nearly every bad scene case spells out the same outer JSON object and object list, so the one faulty entry is buried and the closing brackets are easy to miscount. The checks on reported errors repeat the same string search, and two of them print only a pair of equal numbers when they fail, without the errors that were reported. Cases should show just their own objects, and a failed error check should always list the errors. The file texts given to the library and the expected messages must stay the same.

The refusal tests feed small JSON texts to a fresh ContentLibrary and look for a piece of the expected message in lib.errors(). Two things are written out again and again there: the outer frame of a scene file, and the search through the joined errors. Neither is what a single case is about, so both get in the way of reading one.

The frame is the more visible of the two. A case such as "unknown key" passes a literal that opens with an object, its "objects" key and a bracket, then holds the one entry that matters, then closes the bracket and the object. In the deeper cases, such as "wrong kind, full message", the literal ends in a run of eight closing characters, and the last two belong to the frame. Anyone who adds a case has to balance that run by eye. A slip there is a syntax error in the JSON, so the case would then probably fail with a message about malformed JSON and not with the one under test.

The second repetition is the check on the errors. It joins the errors, calls find, compares the result with std::string::npos and, in two of the four places, streams the joined errors as extra output. The other two places, the one for "more problems not shown" and the one for the dependent sprite file, stream nothing. If either of them fails, Google Test prints npos against npos, which is the same large number twice. That says nothing about what the library did report.

I want one small function for each repetition. sceneText takes the entries of the object list and returns the complete scene file text. mentions takes the errors and the wanted text and returns a testing::AssertionResult. Both sit at the top of the refusal section, ahead of nested, because the refusal tests are the ones that need them.

For the check I considered a plain bool function, but EXPECT_TRUE on a bool would print only false, and each caller would still have to stream the errors. An AssertionResult carries its own failure text, so the wanted message and the full list of errors appear wherever the check is used. A macro would do the same, but it is not needed here. EXPECT_TRUE is also non-fatal, just as EXPECT_NE is, so a failing case still lets the loop go on to the next one.

mentions takes the vector of strings and not the library. joined already accepts lib.errors() as a const vector reference, so the same argument is known to work, and the helper needs no assumption about whether errors() may be called on a const library. It still searches the joined text and not each error in turn, so what counts as a match is exactly what counts today.

Within the large table I keep the withScene lambda and add withObjects beside it. Some cases are about the file as a whole and not about one entry. "malformed JSON" expects line 2, column 16, "not a scene" passes a bare array, and "the object's line" expects line 3. For those the full text with its line breaks is the point of the case, so hiding the frame would make them harder to follow. They stay written in full with withScene, and a comment says which lambda is meant for what.

Line numbers are the main risk in the other cases. "wrong kind, full message" and "engine component" both expect line 1 in their messages. sceneText puts its opening part in front without a newline, so an entry that starts on line 1 today still starts on line 1. Where a raw string continues on a second line, I leave the break and the indentation after it as they are. The library therefore receives the same bytes as before, and the expected positions need no change.

As an example, the "unknown key" case passes {"objects": [{"name": "A", "colour": 1}]} at present. With the new form the case holds only {"name": "A", "colour": 1}, and sceneText returns {"objects": [{"name": "A", "colour": 1}]}, which is the same text character for character. "duplicate top-level objects" shows that several entries work as well: {"name": "A"}, {"name": "A"} goes in, the comma is part of the argument, and the two siblings end up in one list as they do now.

nested fits the same division. Today it writes the frame itself around the opened and closed levels. I let it return only the outermost object, so nested(2) gives {"name": "N", "children": [{"name": "N", "children": []}]}, and "too deep" passes nested(70) through withObjects. The resulting file is the same as before and is still seventy levels deep against the limit of 64. The comment above the function shows its result, so it has to change along with the function.

The probe lambda appends the closing part of the ContentProbe object and the second object, /Other, in an escaped literal. It can now go through withObjects and drop the frame from both ends. With the fields {"count": 1.5} the text still begins with the object A and still ends with /Other inside the list. The cases built on probe need no change of their own.

The three prefab cases that bring several files cannot use withObjects, because that lambda returns a set with a single file. I could give it a second parameter for further files, but then the scene and its prefabs would be written in two different ways within one case. Calling sceneText directly in the file list keeps all the files of a case side by side. The prefab files themselves are plain objects without an object list, so they stay as they are.

The test with the scenes Good, Three and Many has the same frame in each of its scene texts. There the variable many now collects one object, so its closing literal shrinks from }}]}]} to }}]}, and sceneText adds the rest where the file is listed. The thirty unknown fields, the numeric tag, the unknown class and the string for "active" are all still present. The expected counts of 3 and of ContentFile::kMaxErrors + 1 therefore rest on the same input.

No new test is called for, since the existing cases already pin the texts and the messages. What I have to verify by reading is that each shortened literal loses exactly the opening frame and the last two closing characters. The expected messages guard this in part: a wrong bracket would most likely surface as malformed JSON, and mentions would then print that error next to the text it was looking for.

@@ -340,14 +340,28 @@
 // "Nope" while "Steel" exists, so the lookup fails on the name and not on an empty store.
 const char* kGoodAssets = R"({"materials": [{"name": "Steel"}]})";
 
+// The text of a scene file whose object list holds the given entries, separated by commas. Nothing
+// is put on a line of its own, so line numbers in the messages count from the first entry's line.
+std::string sceneText(const std::string& objects) {
+  return R"({"objects": [)" + objects + "]}";
+}
+
+// Passes when the errors contain the text. A failure prints the text and every error there is, so
+// a check needs no output of its own.
+testing::AssertionResult mentions(const std::vector<std::string>& errors, const std::string& text) {
+  const std::string all = joined(errors);
+  if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error contains: " << text << "\nerrors:\n" << all;
+}
+
 // Opens the given number of objects inside each other, then closes them in turn. nested(2) gives
-// {"objects": [{"name": "N", "children": [{"name": "N", "children": []}]}]}. The JSON itself is
-// well formed, so nested(70) is refused only for passing the limit of 64 levels.
+// {"name": "N", "children": [{"name": "N", "children": []}]}. The JSON itself is well formed, so a
+// scene holding nested(70) is refused only for passing the limit of 64 levels.
 std::string nested(int levels) {
-  std::string text = R"({"objects": [)";
+  std::string text;
   for (int i = 0; i < levels; ++i) text += R"({"name": "N", "children": [)";
   for (int i = 0; i < levels; ++i) text += "]}";
-  return text + "]}";
+  return text;
 }
 
 struct BadCase {
@@ -363,13 +377,16 @@
 // and the reason, and leave the scene impossible to build.
 TEST_F(ContentLoaderTest, BadFilesAreRefusedWholeWithWhereAndWhy) {
   const std::string scene = "scenes/Bad.json";
+  // withScene takes the whole text of the file, for the cases about its syntax, its outermost value
+  // or a line after the first. withObjects takes only the entries of the object list.
   auto withScene = [&](std::string text) { return ContentFiles{{scene, std::move(text)}}; };
+  auto withObjects = [&](const std::string& objects) { return withScene(sceneText(objects)); };
   // Puts the given fields on a ContentProbe at /A. The second object, /Other, has no components,
   // which makes it a target for references that find an object but lack the wanted class.
   auto probe = [&](const std::string& fields) {
-    return withScene(R"({"objects": [{"name": "A", "components": [{"type": "ContentProbe",
+    return withObjects(R"({"name": "A", "components": [{"type": "ContentProbe",
         "fields": )" +
-                     fields + "}]}, {\"name\": \"Other\"}]}");
+                       fields + R"(}]}, {"name": "Other"})");
   };
   // Lines and columns count from 1. In the malformed case the second line is two spaces and
   // {"name": "A",, so the first comma is in column 15 and the second, which breaks the syntax, in
@@ -379,28 +396,26 @@
       {"malformed JSON", withScene("{\"objects\": [\n  {\"name\": \"A\",, }]}"),
        "fix/scenes/Bad.json: line 2, column 16: malformed JSON"},
       {"not a scene", withScene("[]"), "a scene file is an object"},
-      {"unknown key", withScene(R"({"objects": [{"name": "A", "colour": 1}]})"),
+      {"unknown key", withObjects(R"({"name": "A", "colour": 1})"),
        "/A: unknown key 'colour' in an object"},
       {"the object's line",
        withScene("{\"objects\": [\n  {\"name\": \"Fine\"},\n  {\"name\": \"A\", \"colour\": 1}]}"),
        "fix/scenes/Bad.json: line 3: /A: unknown key 'colour'"},
-      {"no name", withScene(R"({"objects": [{"active": true}]})"), "/[0]: object has no name"},
-      {"unknown class",
-       withScene(R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})"),
+      {"no name", withObjects(R"({"active": true})"), "/[0]: object has no name"},
+      {"unknown class", withObjects(R"({"name": "A", "components": [{"type": "Nope"}]})"),
        "/A: unknown class 'Nope'"},
-      {"not a component",
-       withScene(R"({"objects": [{"name": "A", "components": [{"type": "ContentHit"}]}]})"),
+      {"not a component", withObjects(R"({"name": "A", "components": [{"type": "ContentHit"}]})"),
        "/A: class 'ContentHit' is not a component"},
       {"unknown field", probe(R"({"nope": 1})"), "/A: ContentProbe: unknown field 'nope'"},
       {"read-only field", probe(R"({"total": 1})"), "field 'total' is read-only"},
       {"wrong kind, full message",
-       withScene(R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [
-           {"type": "ContentProbe", "fields": {"flag": "yes"}}]}]}]})"),
+       withObjects(R"({"name": "A", "children": [{"name": "B", "components": [
+           {"type": "ContentProbe", "fields": {"flag": "yes"}}]}]})"),
        "fix/scenes/Bad.json: line 1: /A/B: ContentProbe: field 'flag': expected bool, got string "
        "\"yes\""},
       {"engine component",
-       withScene(R"({"objects": [{"name": "Canvas", "children": [{"name": "Play", "components": [
-           {"type": "Button", "fields": {"interactable": "yes"}}]}]}]})"),
+       withObjects(R"({"name": "Canvas", "children": [{"name": "Play", "components": [
+           {"type": "Button", "fields": {"interactable": "yes"}}]}]})"),
        "fix/scenes/Bad.json: line 1: /Canvas/Play: Button: field 'interactable': expected bool, "
        "got "
        "string \"yes\""},
@@ -425,37 +440,36 @@
        "field 'skin': expected reference to Material ({\"asset\": name} or null), got an object "
        "reference"},
       {"duplicate siblings",
-       withScene(R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "B"}]}]})"),
+       withObjects(R"({"name": "A", "children": [{"name": "B"}, {"name": "B"}]})"),
        "/A/B: two siblings named 'B' (object paths must be unique)"},
-      {"duplicate top-level objects", withScene(R"({"objects": [{"name": "A"}, {"name": "A"}]})"),
+      {"duplicate top-level objects", withObjects(R"({"name": "A"}, {"name": "A"})"),
        "/A: two siblings named 'A'"},
-      {"unknown layer", withScene(R"({"objects": [{"name": "A", "layer": "Nope"}]})"),
+      {"unknown layer", withObjects(R"({"name": "A", "layer": "Nope"})"),
        "/A: layer: no layer named 'Nope'"},
-      {"too deep", withScene(nested(70)), "objects nested deeper than 64 levels"},
-      {"missing prefab", withScene(R"({"objects": [{"prefab": "Nope"}]})"),
-       "/Nope: no prefab named 'Nope'"},
+      {"too deep", withObjects(nested(70)), "objects nested deeper than 64 levels"},
+      {"missing prefab", withObjects(R"({"prefab": "Nope"})"), "/Nope: no prefab named 'Nope'"},
       {"prefab including itself",
-       {{scene, R"({"objects": [{"prefab": "Loop"}]})"},
+       {{scene, sceneText(R"({"prefab": "Loop"})")},
         {"prefabs/Loop.json",
          R"({"name": "Loop", "children": [{"prefab": "Loop", "name": "Inner"}]})"}},
        "fix/prefabs/Loop.json: line 1: /Loop/Inner: prefab 'Loop' includes itself (Loop -> Loop)"},
       {"prefabs including each other",
-       {{scene, R"({"objects": [{"prefab": "Ping"}]})"},
+       {{scene, sceneText(R"({"prefab": "Ping"})")},
         {"prefabs/Ping.json", R"({"name": "Ping", "children": [{"prefab": "Pong"}]})"},
         {"prefabs/Pong.json", R"({"name": "Pong", "children": [{"prefab": "Ping"}]})"}},
        "prefab 'Ping' includes itself (Ping -> Pong -> Ping)"},
       {"bad prefab used",
-       {{scene, R"({"objects": [{"prefab": "Broken"}]})"},
+       {{scene, sceneText(R"({"prefab": "Broken"})")},
         {"prefabs/Broken.json", R"({"name": "Broken", "colour": 1})"}},
        "fix/scenes/Bad.json: /Broken: prefab 'Broken' has errors (see fix/prefabs/Broken.json)"},
-      {"override path", withScene(R"({"objects": [{"prefab": "Robot", "overrides": [
-           {"path": "Body/Nope", "component": "ContentGun", "field": "damage", "value": 1}]}]})"),
+      {"override path", withObjects(R"({"prefab": "Robot", "overrides": [
+           {"path": "Body/Nope", "component": "ContentGun", "field": "damage", "value": 1}]})"),
        "/Robot: override: no object 'Body/Nope' in the prefab instance"},
-      {"override outside the instance", withScene(R"({"objects": [{"name": "X"}, {"prefab": "Robot",
-           "overrides": [{"path": "../X", "component": "ContentGun", "field": "damage", "value": 1}]}]})"),
+      {"override outside the instance", withObjects(R"({"name": "X"}, {"prefab": "Robot",
+           "overrides": [{"path": "../X", "component": "ContentGun", "field": "damage", "value": 1}]})"),
        "override: no object '../X' in the prefab instance"},
-      {"override kind", withScene(R"({"objects": [{"prefab": "Robot", "name": "E", "overrides": [
-           {"path": "Body/Gun", "component": "ContentGun", "field": "damage", "value": "x"}]}]})"),
+      {"override kind", withObjects(R"({"prefab": "Robot", "name": "E", "overrides": [
+           {"path": "Body/Gun", "component": "ContentGun", "field": "damage", "value": "x"}]})"),
        "/E/Body/Gun: ContentGun: override: field 'damage': expected int, got string \"x\""},
       {"missing scene file", {}, "fix/scenes/Bad.json: missing (scenes.json lists 'Bad')"},
   };
@@ -471,7 +485,7 @@
     // The second argument is the label put before each path in the messages, hence
     // "fix/scenes/Bad.json".
     EXPECT_FALSE(lib.load(files, "fix"));
-    EXPECT_NE(joined(lib.errors()).find(c.message), std::string::npos) << joined(lib.errors());
+    EXPECT_TRUE(mentions(lib.errors(), c.message));
     // A refused scene keeps its entry in the catalogue, so index 0 is valid and yields null
     // instead of a half-built scene.
     EXPECT_EQ(lib.catalogue().size(), 1u);
@@ -480,19 +494,19 @@
 }
 
 TEST_F(ContentLoaderTest, ARefusedSceneKeepsTheCurrentOneAndAllErrorsAreListed) {
-  std::string many = R"({"objects": [{"name": "A", "components": [{"type": "ContentProbe",
+  std::string many = R"({"name": "A", "components": [{"type": "ContentProbe",
       "fields": {)";
   // Writes thirty unknown fields, "f0": 1, "f1": 1 and so on, with no comma before the first. Each
   // is an error of its own, enough to pass the limit on errors shown per file.
   for (int i = 0; i < 30; ++i)
     many += (i ? ", " : "") + std::string("\"f") + std::to_string(i) + "\": 1";
-  many += "}}]}]}";
+  many += "}}]}";
   ContentFiles files = {
       {"scenes.json", R"({"scenes": ["Good", "Three", "Many"]})"},
-      {"scenes/Good.json", R"({"objects": [{"name": "Keep"}]})"},
-      {"scenes/Three.json", R"({"objects": [{"name": "Fine"}, {"name": "A", "tag": 3,
-          "components": [{"type": "Nope"}], "children": [{"name": "B", "active": "no"}]}]})"},
-      {"scenes/Many.json", many},
+      {"scenes/Good.json", sceneText(R"({"name": "Keep"})")},
+      {"scenes/Three.json", sceneText(R"({"name": "Fine"}, {"name": "A", "tag": 3,
+          "components": [{"type": "Nope"}], "children": [{"name": "B", "active": "no"}]})")},
+      {"scenes/Many.json", sceneText(many)},
   };
   ContentLibrary lib;
   EXPECT_FALSE(lib.load(files, "fix"));
@@ -508,7 +522,7 @@
   EXPECT_EQ(countIn("fix/scenes/Three.json: "), 3u) << joined(lib.errors());
   // The extra line is the closing note that more problems are not shown.
   EXPECT_EQ(countIn("fix/scenes/Many.json: "), ContentFile::kMaxErrors + 1);
-  EXPECT_NE(joined(lib.errors()).find("more problems not shown"), std::string::npos);
+  EXPECT_TRUE(mentions(lib.errors(), "more problems not shown"));
   EXPECT_TRUE(Log::get().contains("fix/scenes/Three.json: line 1: /A: unknown class 'Nope'"));
 
   Runtime rt;
@@ -571,7 +585,7 @@
     };
     ContentLibrary lib;
     EXPECT_FALSE(lib.load(files, "fix"));
-    EXPECT_NE(joined(lib.errors()).find(c.message), std::string::npos) << joined(lib.errors());
+    EXPECT_TRUE(mentions(lib.errors(), c.message));
     // load() returns false, yet the good file's texture is there: the refusal works file by file
     // and does not empty the store.
     EXPECT_NE(lib.assets().find<Texture>("T"), nullptr);
@@ -579,8 +593,7 @@
     EXPECT_EQ(lib.assets().find<Sprite>("S"), nullptr);
     // The dependent file gets an error of its own, so a single fault in b.json is reported in both
     // places.
-    EXPECT_NE(joined(lib.errors()).find("fix/assets/c.json: sprites[0] 'S': no texture named 'T2'"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(lib.errors(), "fix/assets/c.json: sprites[0] 'S': no texture named 'T2'"));
   }
 }
 
